When one floppy batch overwrites a PC song's file and a later MF4 on the same floppy has that former song's title and performer, answering Yes to the replacement question can delete the song just imported. The replacement check should follow what the batch has already written, so that new songs are not lost.

For each MF4 file, LoadSongsFromFloppy looks for a PC song with the same title and performer through SameSong(lib.pc, *texts). On Yes it imports the file and then calls RemoveReplacedSong with the path from the record it found. Nothing in the import branch updates lib.pc, so later files of the batch are matched against records that describe the folder as it was before the first import. ImportSongFile overwrites a song of the same name, so a record can soon name a file that holds a different song.

Take a PC folder where A.MF4 is titled "Old", and a floppy with A.MF4 titled "New" and B.MF4 titled "Old", both by the same performer. The first import overwrites A.MF4 with "New". For B.MF4, the stale record still says that A.MF4 is "Old", so the user is asked, and on Yes the old path A.MF4 goes to RemoveReplacedSong. That call probably deletes the file, and "New" is lost although its outcome is Done. With records that follow the batch, the entry for A.MF4 is dropped after the first import. B.MF4 then raises no question, and both songs stay.

I keep a copy of the list for the batch and correct it after each successful import. Calling ReloadPcList each time would also work, but it rescans the whole folder for every song. Erasing from lib.pc directly is riskier, because the window probably draws its list from those records while messages are pumped. Merely refusing to delete a file written in this batch would still ask about a song that is already gone.

The replaced song's record must not simply vanish, because its title and performer now live in the new file. I therefore point it at the destination. If A.MF4 replaces OLD.MF4 and B.MF4 has the same texts, the question still appears, but Yes now removes A.MF4 instead of trying the absent OLD.MF4 again. A floppy song that replaces nothing adds no record, so two such songs with equal texts are still imported without a question. A test should pin down the "New" and "Old" case, checking that both files exist afterwards, and the case of two successive replacements.

@@ -108,6 +108,19 @@
   const std::string base = library::BaseNameOf(old.filename().string());
   for (const fs::path& folder : {f.downloadMf4, f.newMf4}) {
     if (!SameFile(folder, f.oldMf4)) RemoveFile(folder / (base + ".MF4"));
+  }
+}
+
+// Keeps the batch's records true after an import wrote `written`: the former record of that file
+// goes, and the record of the replaced song, if there is one, now names it.
+void FollowImport(library::SongList& pc, const std::string& old, const fs::path& written) {
+  pc.erase(std::remove_if(pc.begin(), pc.end(),
+                          [&](const library::SongRecord& r) {
+                            return r.fileName != old && SameFile(r.fileName, written);
+                          }),
+           pc.end());
+  for (auto& r : pc) {
+    if (r.fileName == old) r.fileName = written.string();
   }
 }
 
@@ -222,6 +235,8 @@
   // One import batch: the conversion's questions start switched on.
   app.conversion.EnableQuestions();
   const fs::path pcFolder = lib.pcFolder;
+  // The PC songs as the batch changes them; lib.pc itself is read again only after the batch.
+  library::SongList pc = lib.pc;
   int imported = 0;
   for (const fs::path& source : *listed) {
     env.ui.ProgressLine2(Fmt("%d di %d", imported + 1, count));
@@ -237,7 +252,7 @@
       const auto texts = ReadHeaderTexts(source);
       // A header that cannot be read means no replacement question; the import deals with the
       // file.
-      replaced = texts ? SameSong(lib.pc, *texts) : nullptr;
+      replaced = texts ? SameSong(pc, *texts) : nullptr;
       // Any answer but Yes skips the file.
       if (replaced && env.ui.ShowMessage(env.TF("MSG_ALREADY_EXIST", replaced->title), env.T("MSG_CAPTION_WARNING"),
                                          mb::kYesNo | mb::kIconExclamation) != kIdYes) {
@@ -252,6 +267,7 @@
         // The replaced song is removed only after a successful import, so a failed import leaves
         // it in place.
         if (replaced) RemoveReplacedSong(app, old, r.destination);
+        FollowImport(pc, old.string(), r.destination);
         Note(lib, source, r.destination, Library::Outcome::Done);
         ++imported;
       } else {
